When the horizon plot tests find that the window and plot-map draw different pictures, the failure gives only a number of differing pixels. The printed-page check gives only a grey difference. The bitmaps sit in a temporary folder that goes away with the test, so there is nothing left to look at.

A failing picture comparison should say where the pictures differ and leave them in the folder that already receives the screenshots. A size mismatch should be reported the same way. Passing comparisons should leave no files, the limits must stay as strict as today, and the comparison itself needs tests.

Two tests compare the window's saved bitmap with the one that plot-map writes. Each loads window.bmp and batch.bmp, asserts that the sizes match, counts unequal pixels into `differ` and expects 0. On failure the reader gets that count and the words "window and plot-map agree". A count of 40 could be one shifted label or specks scattered over the whole page, and the count cannot tell these apart.

The printed page has the same weakness in another form. `CompareBlocks` returns a mean and a largest block difference, and the test checks them against 3 and 60. The function visits every whole 8 x 8 block and knows which one is worst, but it keeps only the value. Someone who reads that the largest difference is 75 has no idea which part of the page to look at.

The evidence is also lost. The bitmaps are written through `folder.File`, and `TempFolder` removes its folder when the object goes. By the time anyone reads the failure, both pictures are gone. On a build machine the only way to see them is to reproduce the failure there, which is slow when the cause is a font or a rasteriser that differs from the developer's.

The file already has a place for pictures that people look at: the screenshot test writes to `QUARRIX_SCREENSHOT_DIR`, or else to the artefacts folder of the build. I reuse that rule by moving it into `ArtefactFolder`, so that the screenshots and the failed comparisons cannot drift to different places. The screenshot test still asserts that it can make the folder, because its whole purpose is to save pictures there.

For the exact comparison, `ComparePixels` returns the count, the first differing pixel in reading order and the smallest box around all of them. The box separates a local fault from a general one, and the first pixel gives a concrete pair of colours. I print the colours with alpha, because `pixel` compares alpha too, and a difference in alpha alone would otherwise print as two identical colours.

`SamePicture` wraps this as a gtest `AssertionResult`. The alternative is to stream more text after the existing `EXPECT_EQ(differ, 0)`, but then each test has to decide for itself when to save files, and the pixel loop stays duplicated. With an assertion result, the saving happens only on the failing path, and the call sites shrink to one line that keeps its present message.

Take two white 20 x 10 pictures where the second has a red pixel at 12,3 and a black one at 5,7. The present loop yields `differ` equal to 2 and nothing else. The new comparison reports that 2 pixels differ within 8 x 5 at 5,3, with the first at 12,3, where #ffffffff stands against #ffff0000. It also saves both pictures and a third one in which the two pixels are red on a faded copy of the first.

The fading maps grey to 192 plus a quarter of its value, so the background stays between 192 and 255. Contours and labels remain faintly visible for orientation, and pure red cannot be confused with the background, since every faded pixel has equal channels. That also lets a test count the red pixels in the saved file.

Sizes need a decision. Today `ASSERT_EQ` on the sizes stops the test before the pixels are compared, and the pictures would not be saved if I left it in front. `SamePicture` therefore treats unequal sizes as a failure of its own, names both sizes and keeps both pictures, without a difference picture. The consequence is that the test carries on to its colour counts after a size mismatch, although it still fails. Null pictures fail as well, which is stricter for the attributes test: two unreadable bitmaps have equal sizes and no pixels, so they satisfy the present check.

For the printed page I add the position of the worst block to `BlockDifference` and let `SimilarPicture` apply the two limits. They stay strict less-than comparisons against 3 and 60, so nothing is loosened. I do not save a pixel difference picture here: the blocks exist precisely because anti-aliased edges differ between programs, and marking each such edge red would hide the real fault.

As a second example, take white pictures of 32 x 24, which is 12 blocks, where one has a black block at 16,8. The largest difference is 255 and the mean is 255 / 12, or 21.25, both before and after this work. The new part is that the failure also names the block at 16,8. A single black pixel changes its block by 255 / 64, just under 4, and the mean over 12 blocks by about a third, so the pair still passes.

Saving can itself fail, for example in a read-only build folder. `KeepPictures` must not hide the original failure in that case, so it writes "could not keep" with the path into the same message. A null picture takes the same route, because `QImage::save` returns false for it. Each call passes its own name, so the tests do not overwrite one another's pictures; a later failure of the same test replaces the older files, which is what I want.

The helpers now decide whether real tests pass, so they need tests of their own. These should pin the count, the box and the first pixel, the content of the kept files, the size and null cases, the worst block, and the fact that passing comparisons leave the folder empty. The folder is therefore a parameter with `ArtefactFolder()` as its default, so that deliberate failures write to a temporary folder and not among the real artefacts.

These new cases use small synthetic images and do not open the plot window, so they do not depend on fonts or on the demo survey. The three existing comparisons keep the same inputs. They should pass as they do today, because the pixel equality and the two block limits are the same conditions, with only the null check added.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -22,7 +23,10 @@
 #include <QWheelEvent>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/main_commands.h"
 #include "app/plot_map_readers.h"
@@ -87,6 +91,91 @@
   return n;
 }
 
+// Where pictures for people to look at go: $QUARRIX_SCREENSHOT_DIR, else the
+// build's artefacts folder. Whoever saves there makes the folder first.
+QDir ArtefactFolder() {
+  return QDir(qEnvironmentVariableIsSet("QUARRIX_SCREENSHOT_DIR")
+                  ? qEnvironmentVariable("QUARRIX_SCREENSHOT_DIR")
+                  : QString(QUARRIX_BINARY_DIR) + "/artefacts");
+}
+
+// Saves the pictures of a failed comparison as <name>_<part>.png, since the
+// test's own folder goes with the test. Returns lines for the failure message
+// that say where each picture is, or that it could not be saved.
+std::string KeepPictures(const QDir& folder, const QString& name,
+                         std::initializer_list<std::pair<const char*, QImage>> pictures) {
+  folder.mkpath(".");  // when this fails, so does every save below
+  std::string kept;
+  for (const auto& [part, picture] : pictures) {
+    const QString path = folder.filePath(name + "_" + part + ".png");
+    kept += picture.save(path) ? "\n  kept " : "\n  could not keep ";
+    kept += path.toStdString();
+  }
+  return kept;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Where two pictures that must be equal differ.
+struct PixelDifference {
+  bool comparable = false;  // two pictures of one size, neither of them null
+  int count = 0;
+  QPoint first;  // the first differing pixel, row by row from the top
+  QRect box;     // the smallest box that holds every differing pixel
+};
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+  PixelDifference d;
+  if (a.size() != b.size() || a.isNull()) return d;
+  d.comparable = true;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The first picture faded to light grey, with the pixels that differ in red.
+// Both pictures have the same size.
+QImage MarkDifferences(const QImage& a, const QImage& b) {
+  QImage marked(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+      marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(grey, grey, grey)
+                                                           : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
+// Whether two pictures are equal pixel for pixel. A failure says where they
+// differ and keeps both, with their difference when the sizes agree.
+::testing::AssertionResult SamePicture(const QString& name, const QImage& shown,
+                                       const QImage& other,
+                                       const QDir& folder = ArtefactFolder()) {
+  const PixelDifference d = ComparePixels(shown, other);
+  if (!d.comparable)
+    return ::testing::AssertionFailure()
+           << "cannot compare pictures of " << SizeText(shown) << " and " << SizeText(other)
+           << KeepPictures(folder, name, {{"shown", shown}, {"other", other}});
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  // With alpha, which the comparison looks at too.
+  auto colour = [&d](const QImage& image) {
+    return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ within " << d.box.width() << " x " << d.box.height()
+         << " at " << d.box.x() << ',' << d.box.y() << "; first at " << d.first.x() << ','
+         << d.first.y() << ": " << colour(shown) << " against " << colour(other)
+         << KeepPictures(folder, name,
+                         {{"shown", shown},
+                          {"other", other},
+                          {"difference", MarkDifferences(shown, other)}});
+}
+
 bool HasTool(const char* name) {
   // Runs the shell's command -v, so when an external tool is absent the checks that need it are
   // skipped rather than failed.
@@ -99,6 +188,7 @@
 struct BlockDifference {
   // Starts at 1e9 so images of different sizes, or a null image, fail any closeness check.
   double mean = 1e9, largest = 1e9;
+  QRect worst;  // the block of the largest difference; null when no block differs
 };
 BlockDifference CompareBlocks(const QImage& a, const QImage& b) {
   BlockDifference d;
@@ -111,12 +201,30 @@
       for (int y = y0; y < y0 + 8; ++y)
         for (int x = x0; x < x0 + 8; ++x) sum += qGray(a.pixel(x, y)) - qGray(b.pixel(x, y));
       const double block = std::abs(sum / 64);
-      d.mean += block, d.largest = std::max(d.largest, block), ++blocks;
+      d.mean += block, ++blocks;
+      if (block > d.largest) d.largest = block, d.worst = QRect(x0, y0, 8, 8);
     }
   // max(1, blocks) avoids dividing by zero for images smaller than one block. Partial blocks at
   // the right and bottom edges are not compared.
   d.mean /= std::max(1, blocks);
   return d;
+}
+
+// Whether two drawings of one plot are close: the mean and the largest block
+// difference both under their limits. A failure names the worst block and
+// keeps both pictures. Differing pixels are not marked, because every
+// anti-aliased edge would be among them.
+::testing::AssertionResult SimilarPicture(const QString& name, const QImage& shown,
+                                          const QImage& other, double mean_limit,
+                                          double largest_limit,
+                                          const QDir& folder = ArtefactFolder()) {
+  const BlockDifference d = CompareBlocks(shown, other);
+  if (d.mean < mean_limit && d.largest < largest_limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pictures of " << SizeText(shown) << " and " << SizeText(other) << " differ by "
+         << d.mean << " on average (limit " << mean_limit << ") and by " << d.largest
+         << " (limit " << largest_limit << ") in the block at " << d.worst.x() << ','
+         << d.worst.y() << KeepPictures(folder, name, {{"shown", shown}, {"other", other}});
 }
 
 class HorizonPlotWindowTest : public ::testing::Test {
@@ -254,11 +362,7 @@
   QImage saved(QString::fromStdString(folder.File("window.bmp")));
   QImage batch(QString::fromStdString(folder.File("batch.bmp")));
   ASSERT_FALSE(saved.isNull());
-  ASSERT_EQ(saved.size(), batch.size());
-  int differ = 0;
-  for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x) differ += saved.pixel(x, y) != batch.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "window and plot-map agree";
+  EXPECT_TRUE(SamePicture("horizon_plot_properties", saved, batch)) << "window and plot-map agree";
   // The grid lines changed the drawing.
   EXPECT_GT(CountColour(shown, qRgb(96, 96, 96)), 200);
 }
@@ -355,11 +459,7 @@
       << err.str();
   QImage saved(QString::fromStdString(folder.File("window.bmp")));
   QImage batch(QString::fromStdString(folder.File("batch.bmp")));
-  ASSERT_EQ(saved.size(), batch.size());
-  int differ = 0;
-  for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x) differ += saved.pixel(x, y) != batch.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "window and plot-map agree";
+  EXPECT_TRUE(SamePicture("horizon_plot_attributes", saved, batch)) << "window and plot-map agree";
   // Each page changed the drawing: the fault, the contour class, the wells,
   // the culture.
   EXPECT_GT(CountColour(shown, qRgb(0, 200, 0)), 60) << "the fault where it cuts the horizon";
@@ -421,9 +521,8 @@
     // Cropped to the shown size, because CompareBlocks fails outright on any size mismatch.
     printed =
         printed.convertToFormat(QImage::Format_RGB32).copy(0, 0, shown.width(), shown.height());
-    const BlockDifference d = CompareBlocks(shown, printed);
-    EXPECT_LT(d.mean, 3) << "the printed page is the screen's picture";
-    EXPECT_LT(d.largest, 60);
+    EXPECT_TRUE(SimilarPicture("horizon_plot_printed", shown, printed, 3, 60))
+        << "the printed page is the screen's picture";
   }
   // The metafile read by another program (wmf2svg, which draws at its own
   // size, trimmed, in named colours) has the page's shape, every text of the
@@ -558,6 +657,105 @@
   EXPECT_DOUBLE_EQ(session.settings.camazi, azimuth);
   EXPECT_DOUBLE_EQ(session.settings.camelev, elevation);
   EXPECT_DOUBLE_EQ(session.settings.camdist, start.distance * kSurfaceWheelFactor);
+}
+
+// The picture comparisons themselves, on small pictures made here. Their
+// deliberate failures keep pictures in a temporary folder.
+QImage PlainPicture(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(PictureComparison, PassingComparisonsKeepNoPictures) {
+  testing::TempFolder folder;
+  const QDir kept(QString::fromStdString(folder.path()));
+  const QImage white = PlainPicture(32, 24, qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePicture("same", white, white.copy(), kept));
+  // One black pixel moves its block's mean grey by 255 / 64, under both limits.
+  QImage speck = white;
+  speck.setPixel(9, 9, qRgb(0, 0, 0));
+  EXPECT_TRUE(SimilarPicture("speck", white, speck, 3, 60, kept));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(PictureComparison, DifferingPixelsAreLocatedMarkedAndKept) {
+  testing::TempFolder folder;
+  const QDir kept(QString::fromStdString(folder.path()));
+  const QImage white = PlainPicture(20, 10, qRgb(255, 255, 255));
+  QImage changed = white;
+  changed.setPixel(12, 3, qRgb(255, 0, 0));
+  changed.setPixel(5, 7, qRgb(0, 0, 0));
+
+  const PixelDifference d = ComparePixels(white, changed);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, QPoint(12, 3));
+  EXPECT_EQ(d.box, QRect(5, 3, 8, 5));
+
+  const ::testing::AssertionResult result = SamePicture("two", white, changed, kept);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ within 8 x 5 at 5,3"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at 12,3: #ffffffff against #ffff0000"), std::string::npos)
+      << message;
+  // The kept pictures are the ones compared, and the third marks the two pixels.
+  const PixelDifference shown = ComparePixels(QImage(kept.filePath("two_shown.png")), white);
+  EXPECT_TRUE(shown.comparable);
+  EXPECT_EQ(shown.count, 0);
+  const PixelDifference other = ComparePixels(QImage(kept.filePath("two_other.png")), changed);
+  EXPECT_TRUE(other.comparable);
+  EXPECT_EQ(other.count, 0);
+  const QImage marked(kept.filePath("two_difference.png"));
+  ASSERT_EQ(marked.size(), white.size());
+  EXPECT_EQ(CountColour(marked, qRgb(255, 0, 0)), 2);
+  EXPECT_EQ(marked.pixel(12, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAndNullPicturesFail) {
+  testing::TempFolder folder;
+  const QDir kept(QString::fromStdString(folder.path()));
+  const QImage low = PlainPicture(20, 10, qRgb(255, 255, 255));
+  const QImage high = PlainPicture(20, 11, qRgb(255, 255, 255));
+  const ::testing::AssertionResult sizes = SamePicture("sizes", low, high, kept);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("20 x 10 and 20 x 11"), std::string::npos)
+      << sizes.message();
+  EXPECT_TRUE(kept.exists("sizes_shown.png"));
+  EXPECT_TRUE(kept.exists("sizes_other.png"));
+  EXPECT_FALSE(kept.exists("sizes_difference.png"));
+  EXPECT_FALSE(SimilarPicture("sizes", low, high, 3, 60, kept));
+
+  // Two files that could not be read are not two equal pictures.
+  const ::testing::AssertionResult null = SamePicture("null", QImage(), QImage(), kept);
+  EXPECT_FALSE(null);
+  EXPECT_NE(std::string(null.message()).find("could not keep"), std::string::npos)
+      << null.message();
+}
+
+TEST(PictureComparison, TheWorstBlockIsNamed) {
+  testing::TempFolder folder;
+  const QDir kept(QString::fromStdString(folder.path()));
+  const QImage white = PlainPicture(32, 24, qRgb(255, 255, 255));
+  QImage changed = white;
+  for (int y = 8; y < 16; ++y)
+    for (int x = 16; x < 24; ++x) changed.setPixel(x, y, qRgb(0, 0, 0));
+  // One of the 4 x 3 blocks goes from white to black.
+  const BlockDifference d = CompareBlocks(white, changed);
+  EXPECT_DOUBLE_EQ(d.largest, 255);
+  EXPECT_DOUBLE_EQ(d.mean, 255.0 / 12);
+  EXPECT_EQ(d.worst, QRect(16, 8, 8, 8));
+  const ::testing::AssertionResult result = SimilarPicture("block", white, changed, 3, 60, kept);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("in the block at 16,8"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(kept.exists("block_shown.png"));
+  EXPECT_TRUE(kept.exists("block_other.png"));
+  // Either limit alone is enough to fail.
+  EXPECT_FALSE(SimilarPicture("block", white, changed, 3, 256, kept));
+  EXPECT_FALSE(SimilarPicture("block", white, changed, 22, 60, kept));
+  EXPECT_TRUE(SimilarPicture("block", white, changed, 22, 256, kept));
 }
 
 // Pictures of the composed map and of the 3-D view for people to look at (in
@@ -605,9 +803,7 @@
   window->view()->RedrawNow();
   ASSERT_EQ(window->state().poly_faults.closed.size(), 1u);
 
-  QDir folder(qEnvironmentVariableIsSet("QUARRIX_SCREENSHOT_DIR")
-                  ? qEnvironmentVariable("QUARRIX_SCREENSHOT_DIR")
-                  : QString(QUARRIX_BINARY_DIR) + "/artefacts");
+  const QDir folder = ArtefactFolder();
   ASSERT_TRUE(folder.mkpath("."));
   // The platform name goes into the file name, so pictures taken on different Qt platforms do not
   // overwrite one another.
